A word in an event description can only name one number or accept anything with "-". A script that waits for a volume or coordinate known only roughly cannot say so. Let a bare word such as "0.4..0.6" fit a number between its ends, inclusive.

In `fits` for a single entry, a bare "-" accepts anything, a string is compared as text, and a number is compared with the word's number within `smallestStep`, which is 1/65536. There is nothing between an almost exact number and no check at all. A script that expects a volume of about one half has to know the precise value or use "-", which would also accept 0 or null.

I add a range form, two numbers joined by "..", read from the word itself. The spelling is free for numeric entries: `numberFrom` reads a finite decimal number, so it should reject "0.4..0.6", and the word then has to equal `entry.dump()`, which no number's JSON spelling does. A wider `smallestStep` would be simpler, but it would loosen every numeric match that exists today. I split the word at the first ".." and pass both halves to `numberFrom`, so the ends follow the same number syntax as a single value.

For an entry of 0.47 and the bare word "0.4..0.6", the present lines reach the final comparison, where "0.47" differs from the word, and the result is false. With the range check the result is true, while 0.61 still does not fit. Both ends get the same tolerance as a single number, so 0.600007 fits as well; otherwise a value that fits "0.6" could fall outside a range ending at 0.6.

String entries return before the range is considered, so a text that contains ".." is still compared literally. A quoted word is plain text and is not read as a range. Null and booleans do not fit a range, and neither does any number if an end is missing or unreadable. A reversed range such as "0.6..0.4" does not fit 0.5. Tests should pin down a value inside, one just past an end within the tolerance, one clearly outside, a quoted range, and a null entry. The comment on the final comparison also has to mention ranges, because numbers inside a range no longer reach it.

@@ -85,14 +85,27 @@
 // 0.0000076 is within 1/65536, about 0.0000153.
 constexpr double smallestStep = 1.0 / 65536;
 
+// Whether the word is a bare range such as "0.4..0.6" and the number lies in it. Both ends belong
+// to the range and have the tolerance of a single number, so 0.600007 still fits "0.4..0.6".
+bool isWithin(double number, const Word& range) {
+    const auto dots = range.text.find("..");
+    if (range.quoted || dots == std::string::npos) return false;
+    const auto least = numberFrom(Word{range.text.substr(0, dots), false});
+    const auto most = numberFrom(Word{range.text.substr(dots + 2), false});
+    if (!least || !most) return false;
+    return number >= *least - smallestStep && number <= *most + smallestStep;
+}
+
 bool fits(const Json& entry, const Word& word) {
     // A bare "-" fits any entry; a quoted "-" is compared as text.
     if (word.isBare("-")) return true;
     if (entry.is_string()) return entry.get_ref<const std::string&>() == word.text;
     const auto number = numberFrom(word);
     if (entry.is_number() && number) return std::abs(entry.get<double>() - *number) <= smallestStep;
-    // Reached for booleans, null, and numbers whose word is no number: a bare word must equal the
-    // JSON spelling, so true fits true but a quoted "true" does not.
+    if (entry.is_number() && isWithin(entry.get<double>(), word)) return true;
+    // Reached for booleans, null, and numbers whose word is neither a number nor a range around
+    // them: a bare word must equal the JSON spelling, so true fits true but a quoted "true" does
+    // not.
     return !word.quoted && entry.dump() == word.text;  // true, false, null
 }
 
